When `KVARN_UI_SNAPSHOT_DIR` is set, the lookup run copies its window pictures there only near the end of the test. A run that stops early therefore copies nothing, though that is when the pictures help most, and the folder may still show those of an earlier run. Please have the pictures taken so far copied however the test ends once arn has been launched, with no older copy left for a picture that was not reached. The picture of the code that meets the failing lookup, `dlc-panne.png`, should also be checked and copied like the other five.

The test already has an optional way to keep its pictures. When `KVARN_UI_SNAPSHOT_DIR` is not empty, a loop copies each picture from the temporary folder to that folder under an "arn-" name. That loop stands after the checks on the dialog log, just before the saved measures are read back. Whatever makes the test function return before that point skips the copy, and the `QTemporaryDir` then deletes the pictures with everything else in it.

Early returns are normal here, because the test uses ASSERT macros, which return from the function when they fail. The check on `mkpath` at the top is one example, and the part between the launch of arn and the copy probably holds several more, including the exit for a process that does not end. Those are the runs for which someone sets the variable, since a picture of the wizard can tell more than an assertion message. At present only a run that gets almost to the end exports anything.

The simplest remedy would be a second copy of the loop at each early exit, but every ASSERT added later would need the same care. I prefer a `qScopeGuard` created just before the `QProcess`. Its function runs on every return and also when an exception unwinds the test, so a single statement covers all of these endings. Qt provides it in `QScopeGuard`, which becomes one more include. The copying itself moves into a function, `ExportPictures`, which keeps the variable, the "arn-" prefix and the removal before the copy.

The position of the guard matters because locals are destroyed in reverse order. It is declared after `dir`, so the temporary folder still exists when the copy runs. It is declared before `arn`, so the `QProcess` object is destroyed first and no process is still writing pictures. A failure during the preparation, before the guard exists, leaves the snapshot folder untouched, which is reasonable because arn has not been launched and there is no picture to offer.

A partial run needs some care with old files. `ExportPictures` removes the target for each name before it tries the copy, and `QFile::copy` merely returns false when the source does not exist. A picture that the run did not reach therefore ends up absent from the folder instead of showing an earlier run. If arn is stopped while it writes a picture, the copy may be incomplete. I accept that, since the test has already failed by then and the other pictures remain useful.

The two literal lists of names are the other weakness. They repeat the same five names, and neither has `dlc-panne.png`, which should be the picture of the code typed for the failing lookup. I still have to confirm that the script grabs it under exactly that name, but its place would be before `dlc-retour.png`. One array, `kPictures`, now serves both the size check and the copy, so the two cannot drift apart. The size check gains that sixth picture and keeps the other five.

Take a folder that holds five pictures from an earlier run, and a new run that fails an assertion after taking only `dlc-code.png` and `dlc-saisie.png`. Under the present lines the copy is never reached, so the folder keeps all five old files and suggests that the wizard went further than it did. Under the new lines `arn-dlc-code.png` and `arn-dlc-saisie.png` are replaced by the new ones, and the old copies of the other three are gone. For a run that passes, the folder receives five files today and six afterwards, the additional one being `arn-dlc-panne.png`.

With the variable unset, `ExportPictures` returns at once, so an ordinary run copies nothing, as before. I leave the result of the copy unchecked, as it is now, because an unwritable snapshot folder should not turn a passing lookup test into a failing one. The size check is what pins the pictures down. The export after an early exit can be tried by hand with a deliberately wrong assertion, and it does not justify a second launch of arn in the suite.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -46,6 +47,24 @@
   QFile config(folder + QStringLiteral("/Vesk.Application.Config"));
   ASSERT_TRUE(config.open(QIODevice::WriteOnly));
   config.write(QJsonDocument(QJsonObject{{QStringLiteral("Values"), values}}).toJson());
+}
+
+// The pictures that the script takes, in its order.
+constexpr const char* kPictures[] = {"dlc-code.png",  "dlc-saisie.png", "es-identifiant.png",
+                                     "es-saisie.png", "dlc-panne.png",  "dlc-retour.png"};
+
+// Copies the pictures taken in `dir` to the folder named by KVARN_UI_SNAPSHOT_DIR, each with "arn-"
+// before its name; nothing when the variable is not set.
+void ExportPictures(const QTemporaryDir& dir) {
+  const QString shots = qEnvironmentVariable("KVARN_UI_SNAPSHOT_DIR");
+  if (shots.isEmpty()) return;
+  for (const char* picture : kPictures) {
+    const QString target = QDir(shots).filePath(QStringLiteral("arn-") + picture);
+    // QFile::copy does not overwrite, so a picture left by an earlier run has to go first. It goes
+    // even when this run did not reach that picture: the folder then shows this run alone.
+    QFile::remove(target);
+    QFile::copy(dir.filePath(QString::fromLatin1(picture)), target);
+  }
 }
 
 TEST(ArnLookupRun, AddsALightingProductAndAHeatPumpAndShowsAFailedLookup) {
@@ -160,6 +179,10 @@
   // Settings kept under the XDG configuration folder land in the temporary folder too, so the run
   // neither reads nor changes those of the user.
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+  // From here on the pictures are exported however the test ends, a failed ASSERT included. The
+  // guard stands after `dir` and before `arn`, so it runs once the process is gone and while the
+  // temporary folder still exists.
+  const auto exportPictures = qScopeGuard([&dir] { ExportPictures(dir); });
   QProcess arn;
   arn.setProcessEnvironment(env);
   arn.setWorkingDirectory(dir.path());
@@ -223,15 +246,8 @@
       << dialogs.toStdString();
   // A missing file also has size 0 here, so this covers a picture that was not taken as well as an
   // empty one.
-  for (const char* picture : {"dlc-code.png", "dlc-saisie.png", "es-identifiant.png", "es-saisie.png", "dlc-retour.png"})
+  for (const char* picture : kPictures)
     EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(picture))).size() > 0) << picture;
-  if (const QString shots = qEnvironmentVariable("KVARN_UI_SNAPSHOT_DIR"); !shots.isEmpty())
-    for (const char* picture : {"dlc-code.png", "dlc-saisie.png", "es-identifiant.png", "es-saisie.png", "dlc-retour.png"}) {
-      const QString target = QDir(shots).filePath(QStringLiteral("arn-") + picture);
-      // QFile::copy does not overwrite, so a picture left by an earlier run has to go first.
-      QFile::remove(target);
-      QFile::copy(dir.filePath(QString::fromLatin1(picture)), target);
-    }
 
   // The two measures, read back from the file.
   Testing::ReferenceExpediee ref;
